Ending a header cell edit can run a second time inside itself. The fixed-cell editors end the edit when they lose the focus. If an OnCellValidate or OnEditingDone handler moves the focus, or the focused editor is hidden after its value is accepted, the same edit can be validated, announced and stored again. Ending an edit that is already ending should do nothing and report that the edit is not finished, so that each pass fires its events once. Edits of other editors that end meanwhile must still go through as usual.

StopEdit is the one place where a fixed-cell edit ends, and it is reached in two ways. StartFixedCellEdit calls it directly on a visible editor before it opens another one, and DoExit calls it when the editor loses the focus. The trouble is that StopEdit itself does several things that can take the focus away, so the second way can begin while the first is still running.

There are three such points. The OnCellValidate handler is application code and may focus another control, for example a field that explains the rule. The OnEditingDone handler may do the same. Finally, an accepted edit calls SetVisible(false), and hiding a control that holds the focus probably makes the platform move the focus at once and report the exit. In each case DoExit enters StopEdit again for the same cell and the same text.

Take a header at column 2, row 0, with the text "Total" typed into the focused edit, and a click that makes StartFixedCellEdit call StopEdit. Under the present lines OnCellValidate gets "Total", OnEditingDone fires, SetCells stores "Total" and SetVisible(false) hides the edit. If that hide reports the exit synchronously, the nested StopEdit calls OnCellValidate with "Total" again, fires OnEditingDone a second time and stores the text once more. With the new lines the nested call returns false before it reads the text, so one validation, one OnEditingDone and one store remain.

The second example is a handler that moves the focus. Suppose OnEditingDone focuses a button on the form. Today the exit starts a nested StopEdit, whose own OnEditingDone runs before the outer call has reached SetCells. The same handler is therefore entered inside itself, and how deep that goes depends on whether the button already counts as focused. After the change the handler runs once, then the outer call stores the text and hides the editor, and the button keeps the focus.

The cure is to remember which editors have a StopEdit running and to refuse a second one for the same editor. The natural home for that would be a flag in TGridTransEditor, but the class is declared in a header and I want this fix to stay inside the implementation file. A small scope object does the job: it lives on the stack of the running StopEdit and links itself to the scope that was innermost before it. Its destructor unlinks it, so a handler that throws leaves no editor marked as still ending.

A single file-wide boolean would be shorter, but it would be wrong. An OnEditingDone handler on one grid may well cause a header editor on another grid to lose the focus, and that second edit has to be validated and stored. With a boolean it would be dropped silently. The linked scopes compare the editor's address, so only a repeat for the same editor is turned away. The chain is only ever as long as the nesting, which makes the walk trivial. It is not protected against several threads, which is acceptable because focus changes and these handlers belong to the user interface thread.

I also considered returning early when the editor is not visible. That would catch the repeat caused by hiding, but not the ones caused by the two handlers, because the editor is still visible while they run. It would also change what StopEdit does for a caller that ends the edit of a hidden editor on purpose, and the existing link tests call StopEdit directly on both an edit and a combo. I leave that behaviour alone.

The nested call has to return something, and false is the right answer. DoExit ignores the result. StartFixedCellEdit, however, returns without opening an editor when StopEdit says false, and that is what I want if a handler asks for another header while the current one is still being validated: the old editor has not given up its cell yet. Returning true there would let the new edit reuse the same control underneath the outer call, which would then store into the wrong cell.

The refused path keeps its order. If OnCellValidate moves the focus away and also clears valid, the exit is ignored, and the outer call then makes the cell current where it can and calls SetFocus on the editor. The focus returns once, after a single validation. The check stands ahead of the FGrid test, so an editor without a grid follows the same rule, and its outer call still hides it and returns true.

A test should count OnCellValidate and OnEditingDone while a focused header edit ends, and expect one of each. A second should call StopEdit on the same editor from inside OnEditingDone, expect false there, and expect true and the stored text from the outer call. A third should end another grid's editor from that handler and find its text stored. What still has to be checked is that hiding reports the exit before SetVisible returns, since an exit posted for later would arrive after the scope has gone.

@@ -11,6 +11,33 @@
 // style that saves the screen under the window.
 constexpr LRESULT MA_NOACTIVATE = 3;
 constexpr UINT CS_SAVEBITS = 0x00000800;
+
+// Marks a fixed-cell editor as ending its edit for as long as its StopEdit runs. The handlers
+// StopEdit calls, and hiding the editor, can take the focus away, and the exit calls StopEdit
+// again. The scopes are linked, as ending one editor may end another one's edit (in another
+// grid, say), which must go through. Used by the user interface thread only.
+class TStopEditScope {
+public:
+  explicit TStopEditScope(const TWinControl* AEditor) : FEditor(AEditor), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TStopEditScope() { FInnermost = FOuter; }
+  TStopEditScope(const TStopEditScope&) = delete;
+  TStopEditScope& operator=(const TStopEditScope&) = delete;
+
+  // Whether a StopEdit of this very editor is running. The editors are only compared by address.
+  static bool Running(const TWinControl* AEditor) {
+    for (const TStopEditScope* scope = FInnermost; scope != nullptr; scope = scope->FOuter) {
+      if (scope->FEditor == AEditor) return true;
+    }
+    return false;
+  }
+
+private:
+  const TWinControl* FEditor;
+  const TStopEditScope* FOuter;
+  static inline const TStopEditScope* FInnermost = nullptr;
+};
 }  // namespace
 
 // ---- TGridTransEdit, TGridTransCombo
@@ -21,6 +48,10 @@
 
 template <class Base>
 bool TGridTransEditor<Base>::StopEdit() {
+  // A call from inside this editor's own StopEdit does nothing: the outer call finishes the edit.
+  // It answers false, as the edit is not over yet.
+  if (TStopEditScope::Running(this)) return false;
+  const TStopEditScope scope(this);
   // An owner that is not the grid leaves FGrid null; the editor then just hides and counts the
   // value as accepted.
   if (FGrid == nullptr) {
@@ -29,12 +60,14 @@
   }
   String text = this->Text();
   bool valid = true;
-  // The text is stored only if valid is still true after OnCellValidate.
+  // The text is stored only if valid is still true after OnCellValidate. A handler that moves the
+  // focus makes the editor exit, which does not validate the text a second time.
   if (FGrid->OnCellValidate) FGrid->OnCellValidate(FGrid, FCol, FRow, text, valid);
   if (valid) {
     // OnEditingDone fires before SetCells, so its handler still sees the old cell text.
     if (FGrid->OnEditingDone) FGrid->OnEditingDone(FGrid);
     FGrid->SetCells(FCol, FRow, text);
+    // Hiding the focused editor can make it exit; the scope keeps that from storing the text again.
     this->SetVisible(false);
     return true;
   }
@@ -42,7 +75,8 @@
   const int displayCol = FGrid->RealToDisplCol(FCol);  // the fixed editor keeps ints: SetCol takes one
   if (displayCol >= FGrid->FixedCols() && displayCol < FGrid->ColCount()) FGrid->SetCol(displayCol);
   if (FRow >= FGrid->FixedRows() && FRow < FGrid->RowCount()) FGrid->SetRow(FRow);
-  // DoExit calls StopEdit, so a value refused on exit pulls the focus back into the editor.
+  // DoExit calls StopEdit, so a value refused on exit pulls the focus back into the editor. That
+  // also holds when the OnCellValidate handler itself moved the focus away.
   if (this->CanFocus()) this->SetFocus();
   return false;
 }
@@ -118,7 +152,8 @@
 
 void DEreDuzeroVaro::StartFixedCellEdit(int ACol, int ARow) {
   TEditorsState& editors = EditorsState();
-  // An open fixed-cell editor must accept its value first.
+  // An open fixed-cell editor must accept its value first. One that is still ending its edit (this
+  // is called from one of its handlers) answers false, so no other edit starts under it.
   if (editors.FEditTrans != nullptr && editors.FEditTrans->Visible() && !editors.FEditTrans->StopEdit()) return;
   if (editors.FComboTrans != nullptr && editors.FComboTrans->Visible() && !editors.FComboTrans->StopEdit()) return;
   bool allow = true;
